In 未确认存款查询 a site clerk can set the period only through the two date boxes, and one query covers at most 7 days. Looking for older unconfirmed deposits therefore means retyping both boxes for every week, where a wrong end point easily skips deposits. Please let the clerk list, with one click each, today's deposits, those of the latest 7 days including today, and those of the period directly before or after the one in the boxes, with the same length. The site filter, the 7-day limit and its warning must stay as they are.

The top panel of this form offers one way to choose a period: GroupBox1 with DBDateTimeEditEh1 for the start and DBDateTimeEditEh2 for the end. Button1 sits beside it but is hidden, because the host's toolbar presses it. Button1Click reads the text of both boxes, lets CheckDateRange judge them with a limit of 7 days, and passes the SQL to RunQuery. Nothing in the panel helps the clerk fill the boxes.

The limit is what makes this awkward. A deposit that no center has confirmed may well be older than a week, so the clerk has to walk back through the calendar in pieces of at most 7 days. Each piece needs two new date-times, and a mistake in either one leaves a hole that nobody notices, since the grid simply shows fewer rows. Raising the limit would shorten the walk, but the limit probably protects the server, so I leave it alone.

I want four shortcuts: today, the latest 7 days, the period before and the period after. The first two replace whatever the boxes hold. The other two start from the boxes, so they also work on a period that the clerk has typed. I describe the four in a small table in the anonymous namespace, next to the grid columns, which already follow that pattern. The layout code then only loops over the table.

The latest days are simple. ShowWholeDay already fills both boxes with one whole day, from 00:00:00 to 23:59:59, so I call it for the current date and then move the start back by the number of days minus one. If today is 2024-05-16, the 7-day shortcut gives 2024-05-10 00:00:00 to 2024-05-16 23:59:59. That is one second short of 7 full days, so CheckDateRange accepts it, because it refuses a range only when more than the given number of days lies between the ends. With a count of 1 the start does not move, so today needs no code of its own.

Stepping needs more care. Counting calendar days and shifting by that count is the obvious way, but it fails for a period that does not begin at midnight. From Monday 08:00:00 to Tuesday 08:00:00 the count is 2 days, and a shift by 2 days leaves a whole day between the new end and the old start. I therefore measure the period in seconds and add one. The added second is there because the query takes in both end points, so the neighbouring period has to stop one second before the old start.

Two examples show the effect. From 2024-05-10 00:00:00 to 2024-05-16 23:59:59 the length is 604800 seconds, and stepping back gives 2024-05-03 00:00:00 to 2024-05-09 23:59:59. From 08:00:00 to 12:00:00 on one day the length is 14401 seconds, and stepping back gives 03:59:59 to 07:59:59. Under the present lines the clerk has to type both of these results by hand. Stepping forward again restores the original period, because the length does not change.

A start that lies after the end has no sensible length. The computed value is then zero or negative, and a shift by it would move the boxes in the wrong direction or not at all. In that case I leave the boxes as they are and still run the query, so CheckDateRange refuses the range and shows its reason. The clerk sees the faulty values together with the message. A period that is too long does move, but it keeps its length and is refused just as before.

The shortcuts should also load the data, since filling the boxes alone would still leave a second press on the toolbar. I let them call Button1->click() instead of calling Button1Click directly. A hidden button still reacts to click(), while a disabled one does not, so a shortcut behaves like any other press of that button. The refusal, the busy cursor and the site filter through m_site then need no second copy. When the range is refused, the handler returns before RunQuery and cds stays as it was.

Focus matters in these forms, because Enter moves from control to control. I create the buttons through NewButton with Qt::NoFocus, so they do not become tab stops between the date boxes and whatever follows. The date box being typed in may keep the focus during the click, but the values are set explicitly before the query reads the text. RunQuery then moves the focus away on its own.

The number 7 now stands in two places, the caption of the group box and the call in Button1Click, and a comment is all that ties them together. The new shortcut would be a third place. I introduce one constant for the limit and build the caption from it, so the visible text remains 查询日期范围(7天以内). The comment in Button1Click that explains the match between the two numbers has to change with it.

I keep everything in this source file. The date boxes and Button1 are already public members, and the new buttons can be found by their object names, so the class needs no further members. The form is created by the module's form factory and directly in two deposit tests, and the constructor they use does not change. Step arithmetic across a daylight-saving change could shift the clock time by an hour, but I accept that, because it keeps neighbouring periods gapless in elapsed time.

A test should click each button by its object name and read both boxes afterwards. It should pin down that stepping back from a whole week ends one second before the old start, that stepping back and forward returns to the same texts, and that a typed time of day survives the round trip. A reversed range should leave both boxes untouched and keep the rows in cds. One more check can compare the command text of cds with what QueryText builds from the two boxes, which shows that the query really ran for the new period.

@@ -2,8 +2,9 @@
  * Builds a read-only grid over one dataset and fills it on demand. The constructor wires the
  * widgets and takes the site from the login. After that, a click on Button1 reads the two date
  * boxes, has CheckDateRange accept them, turns them into SQL with QueryText and hands the SQL to
- * RunQuery together with cds. The site comes from m_site and not from a widget, so the user can
- * change the period but not whose deposits are listed.
+ * RunQuery together with cds. The shortcut buttons beside the date boxes fill in a period and then
+ * click Button1, so they go through the same steps. The site comes from m_site and not from a
+ * widget, so the user can change the period but not whose deposits are listed.
  */
 #include "ufrm_SiteDepositQuery.h"
 
@@ -22,11 +23,14 @@
 #include <platform/messageservice.h>
 
 #include <QDate>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 
 using platform::DBGridColumn;
 using platform::DBGridFooter;
@@ -48,6 +52,53 @@
             .format(QStringLiteral("#,##0.00"))
             .withFooters({DBGridFooter::staticText(QStringLiteral("总金额")), DBGridFooter::sum()}),
         DBGridColumn(QStringLiteral("REMARK"), QStringLiteral("备注"), 240),
+    };
+}
+
+// The longest period a query may cover, in days. The caption of the date boxes, the shortcut for
+// the latest deposits and the check in Button1Click share it.
+constexpr int MaxQueryDays = 7;
+
+using DateBox = platform::DBDateTimeEditEh;
+
+// Shows whole days: today and the days before it, `days` in all.
+void showLatestDays(DateBox* start, DateBox* end, int days) {
+    ShowWholeDay(start, end, QDate::currentDate());
+    start->setValue(start->value().addDays(1 - days));
+}
+
+// Moves the period by its own length: back with -1, forward with 1. The query takes in both end
+// points, so the length is one second more than their distance; the new period then lies directly
+// beside the old one, with no gap and no overlap. A start after the end has no length: the boxes
+// stay, and the check in Button1Click tells the user what is wrong.
+void stepPeriod(DateBox* start, DateBox* end, int direction) {
+    const QDateTime first = start->value();
+    const QDateTime last = end->value();
+    const qint64 length = first.secsTo(last) + 1;
+    if (length <= 0) return;
+    start->setValue(first.addSecs(direction * length));
+    end->setValue(last.addSecs(direction * length));
+}
+
+// A button beside the date boxes that fills in a period.
+struct PeriodShortcut {
+    QString objectName;
+    QString caption;
+    QString hint;
+    std::function<void(DateBox*, DateBox*)> fill;
+};
+
+QList<PeriodShortcut> periodShortcuts() {
+    return {
+        {QStringLiteral("ButtonToday"), QStringLiteral("今天"), QStringLiteral("查询今天的存款"),
+         [](DateBox* start, DateBox* end) { showLatestDays(start, end, 1); }},
+        {QStringLiteral("ButtonLatest"), QStringLiteral("近%1天").arg(MaxQueryDays),
+         QStringLiteral("查询包括今天在内的最近%1天").arg(MaxQueryDays),
+         [](DateBox* start, DateBox* end) { showLatestDays(start, end, MaxQueryDays); }},
+        {QStringLiteral("ButtonEarlier"), QStringLiteral("上一时段"), QStringLiteral("查询紧接在前的同样长度的时段"),
+         [](DateBox* start, DateBox* end) { stepPeriod(start, end, -1); }},
+        {QStringLiteral("ButtonLater"), QStringLiteral("下一时段"), QStringLiteral("查询紧接在后的同样长度的时段"),
+         [](DateBox* start, DateBox* end) { stepPeriod(start, end, 1); }},
     };
 }
 
@@ -79,12 +130,25 @@
     std::tie(TopPanel, WorkPanel1) = NewTopPanel(layout, QStringLiteral("TopPanel"), TopPanelStyle::Strip, row);
 
     std::tie(GroupBox1, DBDateTimeEditEh1, DBDateTimeEditEh2) =
-        NewDateRangeBox(TopPanel, QStringLiteral("GroupBox1"), QStringLiteral("查询日期范围(7天以内)"),
+        NewDateRangeBox(TopPanel, QStringLiteral("GroupBox1"),
+                        QStringLiteral("查询日期范围(%1天以内)").arg(MaxQueryDays),
                         QStringLiteral("DBDateTimeEditEh1"), QStringLiteral("DBDateTimeEditEh2"));
     row->addWidget(GroupBox1);
     Button1 = NewButton(TopPanel, QStringLiteral("Button1"), QStringLiteral("查询"), Qt::StrongFocus);
     Button1->setVisible(false);
     row->addWidget(Button1);
+    // Clicking Button1 instead of calling its handler keeps one way to the query: a disabled Button1
+    // holds for the shortcuts too. They take no focus, so Enter passes them by.
+    const QList<PeriodShortcut> shortcuts = periodShortcuts();
+    for (const PeriodShortcut& shortcut : shortcuts) {
+        QPushButton* button = NewButton(TopPanel, shortcut.objectName, shortcut.caption, Qt::NoFocus,
+                                        [this, fill = shortcut.fill] {
+                                            fill(DBDateTimeEditEh1, DBDateTimeEditEh2);
+                                            Button1->click();
+                                        });
+        button->setToolTip(shortcut.hint);
+        row->addWidget(button);
+    }
     row->addStretch(1);
 
     DataView1 = new TDataView(this, QStringLiteral("DataView1"));
@@ -118,8 +182,8 @@
 void Tfrm_SiteDepositQuery::Button1Click() {
     const QString start = DBDateTimeEditEh1->text();
     const QString end = DBDateTimeEditEh2->text();
-    // A true answer means the range was refused, so the handler stops and cds stays as it was. The
-    // 7 matches the limit in the box's caption.
-    if (CheckDateRange(start, end, 7, true)) return;
+    // A true answer means the range was refused, so the handler stops and cds stays as it was.
+    // MaxQueryDays is also the limit that the box's caption names.
+    if (CheckDateRange(start, end, MaxQueryDays, true)) return;
     RunQuery(this, nullptr, cds, QueryText(start, end, m_site));
 }
